The ID3v1 half of the file info dialog accepts text that an ID3v1 tag cannot hold and says nothing about it. The tag has 30 bytes each for title, artist, album and comment, and 4 for the year, counted in the data code page rather than in characters. Its genre must be one of the standard names. Please show beside each ID3v1 text how many bytes it uses out of how many, and make it stand out when a text is too long or a genre has no ID3v1 number. Typing and saving should work as before.

The ID3v1 group is built as a two-column grid with a caption and a control per row. Its line edits and its genre box report their changes to Edited. Nothing in this path compares the contents with what an ID3v1 tag can store. The only limit is setMaxLength(4) on the year edit. A user can therefore fill in a long title, save it, and discover only after the next read that part of it is missing.

The need comes from the format itself. An ID3v1 tag is a fixed block of 128 bytes at the end of the file, with 30 bytes each for title, artist, album and comment, 4 for the year and a single byte for the genre. TID3Tag probably cuts longer texts when it writes them, although the exact place of the cut still has to be checked there. Whatever it does, the tag cannot contain more than those bytes, so the dialog can warn before the file is written.

The unit matters as much as the number. The class keeps its texts as data-code-page bytes, and ToGb is the one conversion from Qt text to them. A Chinese character probably takes two bytes there, so a title of sixteen such characters needs 32 bytes although it looks short. A count of QString characters would call that title harmless. I therefore measure the size of the string that ToGb returns.

The genre fails in a different way. GenreBox makes an editable combo, so any text can be typed into it, while the tag stores only a number. TID3Tag::GenreByte already answers the question: it gives the number for a name, ignoring case, and 255 for none. A name that gives 255 cannot be represented in ID3v1. An empty genre box is a normal state and deserves no warning, so I test for it before asking GenreByte.

The most obvious alternative is setMaxLength(30) on the other edits, in the manner of the year. It counts characters, so it would still let 60 bytes of Chinese text through. It also truncates what the program puts in with setText, so a text could be shortened in the control before the user has seen it whole. A validator on the byte count would refuse keystrokes without explaining why. Modify would still be unable to say anything about text that arrived by setText.

I prefer information to prevention here. Each ID3v1 row gets a small QLabel in a third column. For a text it shows the used bytes and the available bytes, such as 12/30, and for the genre it stays empty unless the name is unknown, when it says "unlisted". If something will not fit, the label is highlighted and its tooltip explains the reason. What the controls accept, and what is handed on when saving, does not change.

TfrmFileInfo has no member for these labels, and the class declaration lives in the header, which other code includes. The labels can do without members. Each one takes the object name of its control with "Note" appended, and ShowNote looks it up among the children of the control's parent. The lookup runs once per change in a group with a handful of children, so its cost does not matter. The helpers stay in the anonymous namespace and the public interface is untouched.

There are two moments at which a note must be refreshed. The first is a change of the text, so every V1 edit gets a second textChanged connection next to the one to Edited, and cbbGenre_ gets one on currentTextChanged. These signals fire for program changes as well as for typing, so loading a file updates the counts too. The existing connections to Edited stay, so the Modify button reacts as it does today.

The second moment is a switch of the ID3v1 check box. With the box off, the texts are not going to be written, and a warning about them would be noise. ApplyV1State is where the edits become read-only and the genre box is disabled, so it also refreshes the notes after setting those states. The length note reads isReadOnly and the genre note reads isEnabled. With the tag off, both are greyed, without highlight or tooltip, though the count stays readable.

That order also covers loading. While a form is being filled, a textChanged signal may arrive before the new check state has reached the edits, so a note can briefly follow the old state. ApplyV1State reruns for the loaded tags afterwards and settles every note. It probably also runs once at the end of construction, through ApplyColours, which would give the empty edits their first count. If that were not so, the notes would stay blank until the first change.

For the highlight I set colour roles on the label instead of writing colours into its palette, as SetEditable does for the controls. With QPalette::Highlight and QPalette::HighlightedText as roles, the label takes the current colours each time it paints, so a palette change needs no extra handling. NoRole puts the label back to its inherited look. The highlight colours belong to every palette and are readable together, which a fixed red would not guarantee.

Two layout details follow from the third column. The check box in row 0 now spans three columns instead of two. The notes also get a minimum width that fits "unlisted" from the beginning. Without it, the column would widen when that word appeared, and the edits would shrink while the user types a genre.

Take a title of 31 Latin letters with the tag switched on. Today the edit accepts it and the dialog looks the same as for a short title. With the notes, the label reads 31/30, is highlighted, and its tooltip says that ID3v1 has 30 bytes for this text, which needs 31. After one letter is deleted it reads 30/30 and the highlight goes, because only a size above the room counts as a loss. The year shows why setMaxLength(4) is not enough: four two-byte characters pass that limit and would read 8/4.

A test can find the label by name, for instance edtTitle1Note, and check its text at 30 and at 31 bytes, with the tooltip empty in the first case and filled in the second. It should switch the tag off and see the tooltip disappear. For the genre, a standard name in different case should leave the note empty, while an invented name should give "unlisted". The present tests that set V1Edit to short titles and read them back are unaffected, since V1Edit returns the same edits and their text is never altered.

@@ -4,7 +4,8 @@
  * FormFromControls and hands them to the editor. Every edit control reports to Edited, which
  * enables Modify unless filling_ marks the change as the program's own. The two tag check boxes
  * decide, through ApplyV1State and ApplyV2State, which controls are editable and how they are
- * coloured, and ApplyColours reruns that whenever the palette changes.
+ * coloured, and ApplyColours reruns that whenever the palette changes. A note beside each ID3v1
+ * control tells whether an ID3v1 tag can hold its contents; it only informs and blocks nothing.
  */
 #include "ui/music/file_info_dialog.h"
 
@@ -48,6 +49,60 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(SortedGenres());
   return box;
+}
+
+// Bytes an ID3v1 tag has for each text, in TID3Tag::V1Field order. The genre is stored as a number
+// and not as text, so it has no entry here; ShowGenreNote looks its name up instead.
+constexpr std::array<std::size_t, 5> kV1Room = {30, 30, 30, 4, 30};
+
+// What the note beside the genre box says about a name that has no ID3v1 number.
+constexpr char kUnlisted[] = "unlisted";
+
+// A note is found again by its name, which is the control's own with "Note" after it.
+QString NoteName(const QWidget& control) { return control.objectName() + QStringLiteral("Note"); }
+
+// Puts an empty note into the third column beside `control`. It has room for kUnlisted from the
+// start, so the controls keep their width when that word comes and goes.
+void AddNote(QGridLayout& grid, int row, const QWidget& control) {
+  auto* note = new QLabel(control.parentWidget());
+  note->setObjectName(NoteName(control));
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QString::fromLatin1(kUnlisted)));
+  grid.addWidget(note, row, 2);
+}
+
+// `loss` says why the tag cannot hold the contents and is empty when it can. With the tag off (`on`
+// false) nothing is going to be written, so the note is greyed and gives no warning.
+void ShowNote(const QWidget& control, bool on, const QString& text, const QString& loss) {
+  auto* note = control.parentWidget()->findChild<QLabel*>(NoteName(control));
+  const bool marked = on && !loss.isEmpty();
+  note->setText(text);
+  note->setEnabled(on);
+  note->setToolTip(marked ? loss : QString());
+  // Roles instead of colours: the note then follows every palette change by itself. NoRole goes
+  // back to the inherited look.
+  note->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  note->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  note->setAutoFillBackground(marked);
+}
+
+// Shows used and available bytes, "12/30". The size is that of the data code page, as in the tag;
+// the number of characters can be smaller.
+void ShowLengthNote(const QLineEdit& edit, std::size_t room) {
+  const std::size_t used = ToGb(edit.text()).size();
+  QString loss;
+  if (used > room)
+    loss = QStringLiteral("ID3v1 has %1 bytes for this text, which needs %2.").arg(room).arg(used);
+  ShowNote(edit, !edit.isReadOnly(), QStringLiteral("%1/%2").arg(used).arg(room), loss);
+}
+
+// Stays empty for a standard genre and for no genre at all.
+void ShowGenreNote(const QComboBox& box) {
+  const std::string name = ToGb(box.currentText());
+  // 255 is GenreByte's answer for a name without a number.
+  const bool unlisted = !name.empty() && TID3Tag::GenreByte(name) == 255;
+  ShowNote(box, box.isEnabled(), unlisted ? QString::fromLatin1(kUnlisted) : QString(),
+           unlisted ? QStringLiteral("ID3v1 has no number for this genre.") : QString());
 }
 
 // Editable controls have the window colour, read-only ones the button face.
@@ -118,7 +173,8 @@
   auto* v1 = new QGridLayout(grpID3v1);
   chkID3v1_ = new QCheckBox(QStringLiteral("ID3v1 Tag"), grpID3v1);
   chkID3v1_->setObjectName(QStringLiteral("chkID3v1"));
-  v1->addWidget(chkID3v1_, 0, 0, 1, 2);
+  // Three columns: caption, control and the note on what the tag can hold.
+  v1->addWidget(chkID3v1_, 0, 0, 1, 3);
   // Row i becomes v1_edits_[i], and V1Edit, ShowForm, FormFromControls and the copy buttons index
   // that array by TID3Tag::V1Field, so the row order has to follow those field values.
   const struct {
@@ -136,12 +192,15 @@
     v1_edits_[static_cast<std::size_t>(i)] = edit(grpID3v1, v1_rows[i].edit);
     v1->addWidget(label(grpID3v1, v1_rows[i].label, v1_rows[i].text, v1_edits_[static_cast<std::size_t>(i)]), i + 1, 0);
     v1->addWidget(v1_edits_[static_cast<std::size_t>(i)], i + 1, 1);
-  }
-  // Index 3 is the year row of the table above; its edit takes at most four characters.
+    AddNote(*v1, i + 1, *v1_edits_[static_cast<std::size_t>(i)]);
+  }
+  // Index 3 is the year row of the table above; its edit takes at most four characters, which can
+  // still be more than four bytes.
   v1_edits_[3]->setMaxLength(4);
   cbbGenre_ = GenreBox(grpID3v1, "cbbGenre");
   v1->addWidget(label(grpID3v1, "lblGenre1", "Genre", cbbGenre_), 6, 0);
   v1->addWidget(cbbGenre_, 6, 1);
+  AddNote(*v1, 6, *cbbGenre_);
   left->addWidget(grpID3v1);
   left->addStretch();
 
@@ -241,11 +300,18 @@
     ApplyV2State();
     Edited();
   });
-  for (QLineEdit* e : v1_edits_) connect(e, &QLineEdit::textChanged, this, &TfrmFileInfo::Edited);
+  // The notes follow every change of the V1 controls, the program's own included, so they are
+  // connected apart from Edited.
+  for (std::size_t i = 0; i < v1_edits_.size(); ++i) {
+    QLineEdit* e = v1_edits_[i];
+    connect(e, &QLineEdit::textChanged, this, &TfrmFileInfo::Edited);
+    connect(e, &QLineEdit::textChanged, this, [e, i] { ShowLengthNote(*e, kV1Room[i]); });
+  }
   for (QLineEdit* e : v2_edits_) {
     if (e != nullptr) connect(e, &QLineEdit::textChanged, this, &TfrmFileInfo::Edited);
   }
   connect(cbbGenre_, &QComboBox::currentTextChanged, this, &TfrmFileInfo::Edited);
+  connect(cbbGenre_, &QComboBox::currentTextChanged, this, [this] { ShowGenreNote(*cbbGenre_); });
   connect(cbbGenre2_, &QComboBox::currentTextChanged, this, &TfrmFileInfo::Edited);
   connect(mmoComment_, &QPlainTextEdit::textChanged, this, &TfrmFileInfo::Edited);
   // Must run last: ApplyColours dereferences every control created above.
@@ -352,8 +418,13 @@
 void TfrmFileInfo::ApplyV1State() {
   const bool on = chkID3v1_->isChecked();
   // Every V1 line edit exists, so no null check is needed as it is for V2.
-  for (QLineEdit* e : v1_edits_) SetEditable(*e, on);
+  // Each note reads the editable state of its control, so it is refreshed after that is set.
+  for (std::size_t i = 0; i < v1_edits_.size(); ++i) {
+    SetEditable(*v1_edits_[i], on);
+    ShowLengthNote(*v1_edits_[i], kV1Room[i]);
+  }
   SetEditable(*cbbGenre_, on);
+  ShowGenreNote(*cbbGenre_);
 }
 
 void TfrmFileInfo::ApplyV2State() {
